The restrictions line of a listing should describe the calling form in the reader's terms, but two kinds of control come out wrong. An enabled spin box, date edit or time edit is printed under the name that Qt gives its inner editor, so nobody can tell which field the value belongs to. Ticked check boxes and radio buttons print their caption with the "&" that marks the keyboard shortcut. Print the first kind under the control's own name, worded like the other fields, and print captions as the screen shows them, with "&&" as a single "&".

TextoRestriccionesFormulario goes through the form's controls and adds one piece of text for each kind it knows: line edits, combo boxes, and ticked check boxes and radio buttons. The result goes into the header of a printed listing, so each piece has to make sense to someone who no longer has the form in front of them. Two of the pieces carry details of Qt instead of what the user saw.

The first concerns controls derived from QAbstractSpinBox, which are QSpinBox, QDoubleSpinBox and the date and time edits. None of the branches matches such a control itself, but each one holds a child QLineEdit, and the walk reaches that child too. The only inner editor excluded today is the one whose parent is a QComboBox, so the spin box's editor is printed as if it were a field of the form. Its object name is the one Qt sets, qt_spinbox_lineedit. A QDateEdit named FechaDesde that shows 01/03/2024 therefore gives "qt_spinbox_lineedit: 01/03/2024, ", and two dates on the same form get identical labels. The value is right, but the name is useless.

The second concerns button captions. QAbstractButton::text() returns the caption as it was set, including the "&" in front of the shortcut letter and the doubled "&&" that stands for a real ampersand. A ticked button with the caption "&Todos" prints "&Todos, ", and "Compras && Ventas" prints both ampersands, although the screen shows "Todos" and "Compras & Ventas".

For the spin boxes I follow the rule that the combo box already sets: the inner editor is skipped and the outer control prints its own entry. The check moves into esEditorInterno, which accepts either kind of parent. A new branch for QAbstractSpinBox then writes the separated object name and text(). With it, FechaDesde gives "Fecha Desde: 01/03/2024, ". I could instead keep the line edit's branch and borrow the parent's name there, which is shorter. However, the entry would then take the inner editor's place in the focus chain, and that place need not be next to the outer control if the tab order has been rearranged. Letting the outer control print also keeps a single rule for compound controls.

Using text() rather than value() or date() matters. It returns what the box displays, so a prefix, a suffix, a special value text or the chosen date format reaches the listing unchanged. One branch on the base class also covers numbers, dates and times without converting anything. The text after the colon is the same as the inner editor gives now, so only the label changes.

For captions, simply deleting every "&" would be wrong, because it would turn "Compras && Ventas" into "Compras  Ventas" and lose a character that the user does see. rotuloVisible reads from left to right instead: at an "&" it drops the mark and keeps the next character, whatever that is. "&Todos" becomes "Todos", "&&" becomes "&", and a lone mark at the end disappears. In "Altas & Bajas" the single mark disappears as well and leaves two blanks, which matches how Qt draws that caption. I apply this only to button captions, since an ampersand in a field's value is data and must stay.

Disabled controls need no extra work. The new branch sits after the existing isEnabled() test, and a disabled spin box disables its editor too. Line edits that stand on their own, and the editors of combo boxes, are treated as before, and captions without an "&" come through rotuloVisible unchanged. The new branch only requires the header for QAbstractSpinBox. The listing stores the string this function returns and a test already compares text built from a form, so the format of name, colon, value and comma has to stay exactly as it is.

A test should build a form with a named QSpinBox that has a suffix and a named QDateEdit, and check that each appears exactly once, under its separated name and with its displayed text. It should also tick buttons captioned "&Todos" and "Compras && Ventas" and expect "Todos, " and "Compras & Ventas, ". An editable combo box on the same form would confirm that its inner editor is still left out, and a disabled spin box that nothing is printed for it.

@@ -13,6 +13,7 @@
 #include "data/query.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +28,30 @@
 QString separadas(const QString &Nombre)
 {
     return SepararPalabras(Nombre);
+}
+
+// Whether a line edit is only the inner editor of a compound control: an editable combo box, a
+// spin box, or a date or time edit (which Qt derives from the spin box).
+bool esEditorInterno(const QLineEdit &Edit)
+{
+    QWidget *padre = Edit.parentWidget();
+    return qobject_cast<QComboBox *>(padre) || qobject_cast<QAbstractSpinBox *>(padre);
+}
+
+// A button's caption as the screen shows it: "&Todos" gives "Todos", and "&&", which stands for
+// a real ampersand, gives "&".
+QString rotuloVisible(const QString &Rotulo)
+{
+    QString visible;
+    visible.reserve(Rotulo.size());
+    for (qsizetype i = 0; i < Rotulo.size(); ++i) {
+        // The mark is dropped and the character after it is kept, even when it is another "&".
+        // A mark at the end has nothing after it and just goes.
+        if (Rotulo.at(i) == u'&' && ++i == Rotulo.size())
+            break;
+        visible += Rotulo.at(i);
+    }
+    return visible;
 }
 
 // The form's controls in tab order: the focus chain from the form, kept to its own children.
@@ -96,18 +121,24 @@
         if (control->objectName() == QLatin1String("VisualizacionPrevia") || !control->isEnabled())
             continue;
         if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-            // The line edit inside an editable combo box speaks for the combo box.
-            if (qobject_cast<QComboBox *>(edit->parentWidget()))
+            // An inner editor has no name that the reader knows: the control around it gives the
+            // entry, in its own place of the tab order.
+            if (esEditorInterno(*edit))
                 continue;
             texto += separadas(edit->objectName()) + QStringLiteral(": ") + edit->text() +
                      QStringLiteral(", ");
         } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
             texto += separadas(combo->objectName()) + QStringLiteral(": ") + combo->currentText() +
                      QStringLiteral(", ");
+        } else if (auto *numerico = qobject_cast<QAbstractSpinBox *>(control)) {
+            // Date and time edits come here too. text() is what the box displays, with its
+            // prefix, suffix or date format.
+            texto += separadas(numerico->objectName()) + QStringLiteral(": ") + numerico->text() +
+                     QStringLiteral(", ");
         } else if (qobject_cast<QCheckBox *>(control) || qobject_cast<QRadioButton *>(control)) {
             auto *boton = static_cast<QAbstractButton *>(control);
             if (boton->isChecked())
-                texto += boton->text() + QStringLiteral(", ");
+                texto += rotuloVisible(boton->text()) + QStringLiteral(", ");
         }
     }
     // The button only signals that the form uses these ranges; their text comes from the shared
